The CSV field tests promise more than they check. The random comparison says quotes turn up at every place, but the first quote in a generated line always falls within its first eight bytes, so a quote missed further along would go unnoticed there. It also says that fields already in the list stay as they were, yet a changed `unescaped` flag would not show. `splitUnquotedLinePortable` is not compared at all. Make these tests check quotes at every place in lines of up to 70 bytes, the whole of each field, and both splitters.

The random test builds each line from an eight-entry `alphabet`, where entry 3 is the quote. When `letters` is 8, the index is `pick % letters`, which is the three lowest bits of `pick`. `pick` is advanced by a multiplication and an addition that wrap at 64 bits, and in such a generator the low bits depend only on the low bits before them. The multiplier is 5 modulo 8 and the increment is 7 modulo 8, so the index goes from x to 5x + 7 modulo 8.

That step runs through all eight values in one fixed cycle: 0, 7, 2, 1, 4, 3, 6, 5, and then 0 again. For the comma dialect, a line that starts at index 0 is always a letter a, a space, two commas, a carriage return, a quote, the byte 0xFF and the byte 0x80, repeated until `length` is reached. Another starting value only rotates this pattern. The latest possible first quote comes from starting at index 6, which puts it at offset 7.

The lines with `letters` equal to 3 do not help, because they pick only entries 0, 1 and 4 to 7, so they never hold a quote. The random test therefore never produces a line whose first quote lies at offset 8 or later. A splitter that looks at sixteen bytes at a time and mishandles a quote in its second look, or in the bytes left over at the end, would pass all of these lines, although the comment above the loop speaks of quotes at every place.

The direct cure is to take the index from the high half of `pick`, whose bits have a far longer period. With `pick >> 32`, the quote is one of eight roughly independent choices at each byte, so some long lines get their first quote after offset 15. I keep the same generator and the same `alphabet`. Switching to a `<random>` engine would also work, but the fault is in which bits are read, and a distribution could give different lines on different standard libraries.

Better random letters still make a late first quote a matter of chance, and an early quote hides everything after it. So I also want a systematic test: for each length from 1 to 70, a line with a separator at every fifth byte, tried once without a quote and then with a single quote at each offset in turn. For length 34 and a quote at offset 32, the comma line has separators at 4, 9, 14, 19, 24 and 29 before the quote, and the splitter has to return false and append nothing. No line from the present random loop has that shape.

The second weakness is in `shown`. It prints the offset, the length and `null`, but not `unescaped`. The random test seeds both lists with `FieldSpan{false, true, 7, 9}` precisely to check that an earlier record's field survives. If the splitter cleared that field's flag, both lists would still print as `[7+9]` and compare equal. Once `shown` includes the flag, the untouched field prints as `[7+9 unescaped]` and the damaged one as `[7+9]`, so the comparison fails as it should.

Printing the flag also checks the newly appended fields. The header says that a span is a window either of the record's text or of bytes written out for fields with doubled quotes. A line split without quotes can only give windows of its own text, so `unescaped` has to be false, and the reference splitter already sets it that way. The expected strings in the table of edge cases therefore stay correct as they are.

The third gap is `splitUnquotedLinePortable`. The header declares it as the same split without vector instructions, for a processor without SSE2. On a machine that has SSE2, `splitUnquotedLine` probably takes the vector path, so a mistake in the portable one could stay hidden on the usual build machines. I put the comparison into one helper that runs both functions against the byte-by-byte reference, each from its own copy of the seeded list. Messages from the portable check start with "portable: " so that a failure says which function is wrong. Both loops then need the same dialects, so `Dialect` and its four values move out of the test body.

The table of fixed cases deserves the same treatment, because its expected strings do not depend on the reference splitter. Its cases with a quote contain a separator only in the last one, directly before the quote. I add two where separators come well before it: one with a separator at offset 3 and the quote at 16, and one with separators at 3 and 16 and the quote at 32. Both must give false and an empty list, which pins down that fields found in an earlier look are not left behind.

No existing expectation is loosened: each line is still checked for its return value and its resulting list. The new checks follow from the header's contract that a quote anywhere means false with nothing appended. If one of them fails, the fault most likely lies in the splitter and not in the test. The cost is small, since the systematic test makes 2555 lines for each of the four dialects, none longer than 70 bytes.

@@ -24,17 +24,39 @@
 
 std::string shown(const std::vector<FieldSpan>& fields) {
     std::string out;
-    for (const FieldSpan& f : fields) out += "[" + std::to_string(f.offset) + "+" + std::to_string(f.length) + (f.null ? " null" : "") + "]";
+    for (const FieldSpan& f : fields) {
+        out += "[" + std::to_string(f.offset) + "+" + std::to_string(f.length);
+        out += f.null ? " null" : "";
+        out += f.unescaped ? " unescaped]" : "]";
+    }
     return out;
 }
 
+struct Dialect {
+    char sep, quote;
+};
+
+// The usual dialect and unusual ones.
+const Dialect dialects[] = {{',', '"'}, {'\t', '\''}, {'|', '\xA7'}, {'\xFE', '"'}};
+
+// Both splitters find in `line` what splitting it byte by byte does.
+void expectSplitAsByteByByte(const std::string& line, const Dialect& d) {
+    // Fields already there (an earlier record's in the same list) stay as they were.
+    const std::vector<FieldSpan> earlier{FieldSpan{false, true, 7, 9}};
+    std::vector<FieldSpan> expected = earlier;
+    const bool wanted = splitByteByByte(line, d.sep, d.quote, expected);
+    std::vector<FieldSpan> got = earlier;
+    EXPECT_EQ(splitUnquotedLine(line, d.sep, d.quote, got), wanted) << testing::PrintToString(line);
+    EXPECT_EQ(shown(got), shown(expected)) << testing::PrintToString(line);
+    std::vector<FieldSpan> portable = earlier;
+    EXPECT_EQ(splitUnquotedLinePortable(line, d.sep, d.quote, portable), wanted) << "portable: " << testing::PrintToString(line);
+    EXPECT_EQ(shown(portable), shown(expected)) << "portable: " << testing::PrintToString(line);
+}
+
 TEST(CsvFields, UnquotedLinesSplitAsByteByByte) {
-    struct Dialect {
-        char sep, quote;
-    };
     // Lines of every length past two sixteen-byte looks, with separators, quotes, carriage
     // returns and bytes above 0x7F at every place, for the usual and for unusual dialects.
-    for (const Dialect d : {Dialect{',', '"'}, Dialect{'\t', '\''}, Dialect{'|', '\xA7'}, Dialect{'\xFE', '"'}}) {
+    for (const Dialect& d : dialects) {
         const char alphabet[] = {'a', d.sep, d.sep, d.quote, '\r', '\x80', '\xFF', ' '};
         uint64_t state = 88172645463325252ull;
         for (int n = 0; n < 4000; ++n) {
@@ -45,17 +67,32 @@
             // Most lines without a quote, as most records are.
             const size_t letters = (n % 3 == 0) ? sizeof alphabet : 3;
             std::string line;
+            // The letters come from the high half of `pick`: its three lowest bits go round the
+            // same eight values in the same order, which puts a quote into every eight bytes.
             uint64_t pick = state;
             for (size_t i = 0; i < length; ++i) {
-                line += alphabet[(pick % letters == 2 && letters == 3) ? 4 + (pick >> 8) % 4 : pick % letters];
+                const uint64_t high = pick >> 32;
+                line += alphabet[(high % letters == 2 && letters == 3) ? 4 + (high >> 8) % 4 : high % letters];
                 pick = pick * 6364136223846793005ull + 1442695040888963407ull;
             }
-            // Fields already there (an earlier record's in the same list) stay as they were.
-            std::vector<FieldSpan> expected{FieldSpan{false, true, 7, 9}};
-            std::vector<FieldSpan> got = expected;
-            const bool wanted = splitByteByByte(line, d.sep, d.quote, expected);
-            EXPECT_EQ(splitUnquotedLine(line, d.sep, d.quote, got), wanted) << testing::PrintToString(line);
-            EXPECT_EQ(shown(got), shown(expected)) << testing::PrintToString(line);
+            expectSplitAsByteByByte(line, d);
+        }
+    }
+}
+
+TEST(CsvFields, OneQuoteAtEveryPlace) {
+    // A single quote with no other before it to hide it, in any look and in the bytes after the
+    // last whole one, with separators before and after it.
+    for (const Dialect& d : dialects) {
+        for (size_t length = 1; length <= 70; ++length) {
+            std::string line;
+            for (size_t i = 0; i < length; ++i) line += (i % 5 == 4) ? d.sep : 'a';
+            expectSplitAsByteByByte(line, d);
+            for (size_t at = 0; at < length; ++at) {
+                std::string quoted = line;
+                quoted[at] = d.quote;
+                expectSplitAsByteByByte(quoted, d);
+            }
         }
     }
 }
@@ -77,12 +114,17 @@
         {"aaaaaaaaaaaaaaa\"", false, ""},
         {"aaaaaaaaaaaaaaaa\"", false, ""},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa,\"", false, ""},
+        {"aaa,aaaaaaaaaaaa\"", false, ""},
+        {"aaa,aaaaaaaaaaaa,aaaaaaaaaaaaaaa\"", false, ""},
         {"a,b\r,c", true, "[0+1][2+2][5+1]"},
     };
     for (const Case& c : cases) {
         std::vector<FieldSpan> got;
         EXPECT_EQ(splitUnquotedLine(c.line, ',', '"', got), c.split) << c.line;
         EXPECT_EQ(shown(got), c.fields) << c.line;
+        std::vector<FieldSpan> portable;
+        EXPECT_EQ(splitUnquotedLinePortable(c.line, ',', '"', portable), c.split) << "portable: " << c.line;
+        EXPECT_EQ(shown(portable), c.fields) << "portable: " << c.line;
     }
 }
 
